The copy journal does more work than it needs to on the main thread. Merging the journal file into the list searches the whole list again for each line, so the cost grows with the square of the journal's length. `removeRecorded` also flushes a fresh file to disk even when the text on disk is already right, which delays the program's end when the only listed copies are missing ones it keeps. Make merging scale with the journal's size, and leave a journal file that already has the right text untouched. The recorded paths, their order, the file format and the returned count must stay the same.

There are two separate costs here, and both sit on the path that `removeRecorded` takes. The app delegate calls it with the default argument, and the class comment says that the program's end runs it too, all on the main thread. Both moments are ones where the user waits for the program, so needless work there is worth removing even though a journal is probably short on most days.

The first cost is in `load`. It copies the file's text into a `std::istringstream`, pulls out one `std::string` per line, and runs `std::find` over `m_paths` for each non-empty line. With 1000 distinct lines and an empty list, the lines cause 499,500 string comparisons in total. When `removeRecorded` loads the same file again, each line is found at its own position, which is another 500,500 comparisons. The paths share a long folder prefix, so comparisons between paths of equal length have to walk that prefix before they differ.

The second cost is the unconditional `save` at the end of `removeRecorded`. `save` calls `writeAtomically`, which writes a temporary file, flushes it and renames it over the target. The flush is probably far more expensive than everything else in the function. With `keepForNextStart`, missing copies stay listed, so when every listed copy is missing the text written is often exactly the text that was just read.

For the merge, I want a hash set of the paths already known, so that each line costs one lookup. A sorted vector with binary search would also avoid the quadratic cost, but `m_paths` keeps the order in which paths arrive and that order goes into the file, so I would need a second structure anyway. The set can hold `std::string_view` values, because the strings already exist in the list and in the text just read. Splitting the text through views also removes the stream and its copy of the contents.

Views into `m_paths` need care. Growing the vector may move its strings, and a short string stores its characters inside the object, so a view into it would dangle after a reallocation. I therefore collect the new lines in a separate vector while the lookups run and append them to the list only after the last lookup. Views into the file's text are safe throughout, because that text outlives the merge in both callers.

The splitting has to match `std::getline`. A last line without a newline still counts, a trailing newline produces no extra entry, and empty lines are skipped. For the text "x\n\nx\ny" and an empty list, the present code yields x and then y. The new loop takes x, skips the empty line, finds the second x already in the set, and takes y from the unterminated end, so the list is the same and in the same order.

To decide whether a write is needed, I compare the journal text for the remaining list with the text that `removeRecorded` read at its start. Checking only whether the list shrank would be cheaper but wrong: the list in memory can hold a path that the file lacks, for instance after a failed write, and the file can contain duplicates or blank lines that a rewrite cleans up. Comparing whole texts covers these cases without special handling. I also considered putting the check into `save` itself, but `record` and `forget` save only after the list changes, so they would pay for an extra read that almost never saves a write.

The read result stays a `std::optional` instead of collapsing to an empty string. If the file is missing or unreadable while the list has entries, the optional is empty, differs from any text, and `save` runs as it does today. Suppose the journal names two missing files, a.mov and b.mov in Documents, one per line with newlines at the end. With `keepForNextStart`, the present code writes those same two lines again, while the new code finds the texts equal and writes nothing. With the default argument both lines are dropped, the remaining text is empty, it differs from what was read, and the empty journal is written as before.

Building the text needs one shared place, since both `save` and the comparison must agree on the format. A small helper adds up the sizes, reserves once and appends each path and its newline, which also avoids the temporary string that `path + "\n"` creates for each entry. When a write does happen in `removeRecorded`, the text is built twice, which is negligible next to a flush. Both helpers can live in an unnamed namespace, so the header stays as it is. The file's opening comment says that the journal is rewritten, so it has to mention the new exception.

One side effect is worth stating. A rewrite always leaves the file with mode 0600 and a new modification time, whereas a skipped write leaves both as they were. Since `save` already writes with 0600, this matters only for a journal that something else has put there with the same text. I accept that, because the contents are what the next start depends on.

A test should pin the merge with duplicates, blank lines and an unterminated last line, checking the order through `recorded()`. Another should call `removeRecorded` with `keepForNextStart` on a journal of missing copies and check that the modification date does not change. A third should delete the journal file while a missing copy is still listed and check that the same call writes it back. The existing expectation that the journal reads as an empty string after the app's start cleanup still holds, because a journal with lines differs from the empty text.

@@ -2,7 +2,8 @@
  * Keeps a journal of editor copy paths, one line each, in a file in the home folder, so that
  * copies left behind can be removed later. `record` and `forget` change the in-memory list and
  * rewrite the file atomically. `removeRecorded` first merges in what the file holds, then deletes
- * the listed regular files found directly in Documents and rewrites the journal. The single
+ * the listed regular files found directly in Documents and rewrites the journal, unless the file
+ * already has the text that would be written. The single
  * instance is created once, never destroyed, and registers an atexit call that runs
  * `removeRecorded` with keepForNextStart.
  */
@@ -13,7 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Merges the journal's text into the list: empty lines and paths already listed are skipped, so
+// merging the same text again never duplicates a path.
+void mergeLines(std::string_view text, std::vector<std::string>& paths)
+{
+    // Views into `paths` and `text`. The list grows only after the last lookup, as growing it
+    // may move the strings the views point into.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (const auto& path : paths)
+        seen.insert(path);
+    std::vector<std::string_view> added;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && seen.insert(line).second)
+            added.push_back(line);
+    }
+    for (const auto line : added)
+        paths.emplace_back(line);
+}
+
+// What the journal's file holds for the list: one path a line, the last line ended too.
+std::string journalText(const std::vector<std::string>& paths)
+{
+    std::size_t size = 0;
+    for (const auto& path : paths)
+        size += path.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const auto& path : paths) {
+        text += path;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 UIArticleEditCopyJournal& UIArticleEditCopyJournal::shared()
 {
@@ -38,19 +81,12 @@
 
 void UIArticleEditCopyJournal::load()
 {
-    std::istringstream lines(ns::FileManager::stringWithContentsOfFile(m_journal).value_or(""));
-    // Merges the file into the list: empty lines and paths already listed are skipped, so loading
-    // again never duplicates a path.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::find(m_paths.begin(), m_paths.end(), line) == m_paths.end())
-            m_paths.push_back(line);
+    mergeLines(ns::FileManager::stringWithContentsOfFile(m_journal).value_or(""), m_paths);
 }
 
 void UIArticleEditCopyJournal::save() const
 {
-    std::string text;
-    for (const auto& path : m_paths)
-        text += path + "\n";
+    const std::string text = journalText(m_paths);
     // Written atomically with mode 0600, so a reader never sees half a journal.
     ns::FileManager::writeAtomically(m_journal, text.data(), text.size(), 0600);
 }
@@ -75,8 +111,11 @@
 
 int UIArticleEditCopyJournal::removeRecorded(MissingCopies missing)
 {
-    // What the file holds too: lines of a run that ended after this one read it.
-    load();
+    // What the file holds too: lines of a run that ended after this one read it. The text is
+    // kept to tell at the end whether the file needs a rewrite.
+    const auto held = ns::FileManager::stringWithContentsOfFile(m_journal);
+    if (held)
+        mergeLines(*held, m_paths);
     // With nothing listed the file is left unwritten.
     if (m_paths.empty())
         return 0;
@@ -99,6 +138,9 @@
             ++removed;
     }
     m_paths = std::move(kept);
-    save();
+    // Each write is flushed to the disk, so a file that already has this text is left alone. A
+    // file that could not be read never compares equal and is written.
+    if (held != journalText(m_paths))
+        save();
     return removed;
 }
